The heap comparison measures a single pattern: a batch of zero-filled blocks of one size is allocated and then freed again, so the heap is empty between rounds. Programs rarely use a heap that way, and the printed ratios say nothing about how Corvo fares when many blocks of different sizes stay alive and are freed in scattered order. We want a second workload of that kind for Corvo and its three peers, at the same size limits and thread counts, with its ratios in the closing summary. The existing benchmark names and summary rows must stay as they are.

The opening comment describes the whole measurement in one sentence: each round allocates a batch of zero-filled blocks of one size and frees them again, on one thread or two sharing one heap. `batch` is 32, so a thread has at most 32 benchmark blocks alive, and all of them have the same size. This is the easiest case an allocator can meet, because the blocks a round needs are the ones the previous round has just returned.

That matters for this heap in particular. An unbounded `Win32LocalHeap` serves blocks of up to 4 KiB from size classes cached per thread. With one size and 32 blocks, a run exercises one size class, and probably little beyond the fast path of its cache. The same is probably true of the peers, so the ratios compare fast paths. They leave open what happens when several size classes are in use and free blocks are scattered among live ones.

The workload I add is `replaceBlocks`. Each thread keeps `liveBlocks`, that is 1024, blocks alive. One step picks a slot at random, releases its block and allocates a new one of a random size between 1 byte and the benchmark's argument. One iteration performs `batch` such steps, so the reported time still divides by 32 to give a time per block, exactly as the summary does today for `allocateAndFree`.

I considered simply raising `batch` or shuffling the release order in the existing benchmark. Either would change what `allocateAndFree` measures under an unchanged name, so earlier figures would stop being comparable without any sign of it. A larger batch would also still empty the heap after every round. A separate workload leaves the old one intact and puts both answers side by side.

Random numbers must not be drawn inside the timed loop, because a distribution call could cost as much as a fast allocation and would pull every ratio towards 1. `drawReplacements` therefore fills a vector of slot and size pairs first, and the timed loop only reads it. The vector holds `drawnReplacements` entries, which is 128 times `batch`, or 4096. Reading it has a small cost, but the cost is the same for all four allocators.

The engine is a default-constructed `std::minstd_rand`, so the sequence is identical for every allocator, repetition and thread. That is what I want in a comparison: Corvo and calloc must be asked for the same sizes in the same order. With two threads, both follow the same sequence on their own blocks. That is acceptable, since the shared part is the heap and not the slots.

The cursor into the sequence advances by `batch` per iteration and wraps at `drawnReplacements`. Because the length is a multiple of `batch`, an iteration never runs past the end: from 4064 the loop reads entries 4064 to 4095, and the cursor then becomes 0. After the wrap the same replacements repeat, but they meet a full set of live blocks, so the heap stays in a steady state.

The blocks are allocated once before the timed loop and released once after it, so every slot holds a real block when its first replacement arrives. Starting from null slots would be shorter, and `Win32LocalHeap::free` does ignore null, but I don't want to rely on all the peers' release calls accepting it. The initial sizes come from the first 1024 entries of the sequence, which is long enough for that. Each new block also gets its last byte written, so that the memory is used and not merely handed out.

Take the argument 256 as an example. Today the only case with that argument requests 256 bytes 32 times and frees those 32 blocks. Under `replaceBlocks` the requests range from 1 to 256 bytes, and each follows the release of a block whose size was drawn independently. Most requests therefore cannot be met by the block just freed. With the argument 4096 the average block is about 2 KiB, so a thread holds roughly 2 MiB alive and the working set outgrows the first-level cache.

For registration, `HEAP_BENCHMARK` takes the workload as its first parameter. The two workloads then share the same sizes, 16 to 4096 in steps of 16 times, and the same thread counts of one and two. `allocateAndFree<Corvo>` and its siblings are still registered through `BENCHMARK_TEMPLATE` with the same tokens, so their names do not change and existing filters on them still select them.

The summary needs the same generality. At present the loop in `main` builds its lookup names from the literal `allocateAndFree<`, so the new runs would be measured and then left out of the table. I move that loop into `printRatios`, which receives the recorded times, the workload's name and a prefix for the size. Copying the loop into `main` a second time would leave two tables' worth of name building to keep in step.

The prefix keeps the old rows unchanged. For `allocateAndFree` it is empty, so a row still reads `256 B, 1 thr`, while the new workload passes `1-` and gives `1-256 B, 1 thr`. The longest new label, `1-4096 B, 1 thr`, has 15 characters and fits the column of 18. Suppose Corvo's recorded time is 640 ns and calloc's is 960 ns for one of these cases: the row then shows 20.0 ns and a ratio of 1.50, by the same arithmetic for both workloads. A closing line explains what the range means.

Partial runs still work. A case without a recorded Corvo time is skipped, as it is now, so a filter that selects only `replaceBlocks` prints only rows with the `1-` prefix. A missing peer still shows as 0.00. The visible additions for someone running the program are the longer total run, six more rows in a full run, and the explanatory line below them.

A benchmark has no natural pass or fail, but a few things are worth checking by hand. A full run should give twelve rows, the first six with the labels they have today. A run filtered to either workload should give rows for that one alone. A short run under a memory checker would also confirm that `replaceBlocks` releases every block it holds, since each allocation goes into a slot whose previous block has just been released, and the final loop empties all the slots.

@@ -1,7 +1,9 @@
 // Win32LocalHeap beside the private heaps of mimalloc (mi_heap_zalloc) and
 // jemalloc (an arena of its own, mallocx with MALLOCX_ZERO), and beside
-// glibc's calloc: each round allocates a batch of zero-filled blocks of one
-// size and frees them again, on one thread or two sharing one heap. The
+// glibc's calloc, under two workloads. In allocateAndFree each round allocates
+// a batch of zero-filled blocks of one size and frees them again; replaceBlocks
+// keeps blocks of mixed sizes alive and replaces them one at a time, in random
+// order. Both run on one thread or two sharing one heap. The
 // ratios, peer's time over Corvo's, are printed at the end; run with
 // --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true for
 // medians of interleaved runs.
@@ -21,12 +23,18 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
 const int batch = 32;
+
+// replaceBlocks: the blocks that each thread keeps alive, and the replacements
+// drawn before the sequence repeats, a multiple of the batch.
+const std::size_t liveBlocks = 1024;
+const std::size_t drawnReplacements = 128 * batch;
 
 std::unique_ptr<Vesk::Corvo::Win32LocalHeap> sharedHeap;
 
@@ -124,14 +132,61 @@
     state.SetItemsProcessed(state.iterations() * batch);
 }
 
-#define HEAP_BENCHMARK(Allocator)                                                                  \
-    BENCHMARK_TEMPLATE(allocateAndFree, Allocator)->RangeMultiplier(16)->Range(16, 4096)->Threads(1); \
-    BENCHMARK_TEMPLATE(allocateAndFree, Allocator)->RangeMultiplier(16)->Range(16, 4096)->Threads(2)
-
-HEAP_BENCHMARK(Corvo);
-HEAP_BENCHMARK(Calloc);
-HEAP_BENCHMARK(Mimalloc);
-HEAP_BENCHMARK(Jemalloc);
+// The slot whose block is freed, and the size of the block that follows it.
+struct Replacement
+{
+    std::size_t slot;
+    std::size_t size;
+};
+
+// The same sequence at every call, so that all allocators do the same work.
+std::vector<Replacement> drawReplacements(std::size_t largest)
+{
+    std::minstd_rand engine;
+    std::uniform_int_distribution<std::size_t> slot(0, liveBlocks - 1);
+    std::uniform_int_distribution<std::size_t> size(1, largest);
+    std::vector<Replacement> drawn(drawnReplacements);
+    for (Replacement& replacement : drawn)
+        replacement = {slot(engine), size(engine)};
+    return drawn;
+}
+
+template <typename Allocator>
+void replaceBlocks(benchmark::State& state)
+{
+    // Drawn ahead: the timed loop only reads the sequence.
+    const std::vector<Replacement> drawn = drawReplacements(static_cast<std::size_t>(state.range(0)));
+    std::vector<void*> blocks(liveBlocks);
+    for (std::size_t i = 0; i < liveBlocks; ++i)
+        blocks[i] = Allocator::allocate(drawn[i].size);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        for (std::size_t i = next; i < next + batch; ++i) {
+            void*& block = blocks[drawn[i].slot];
+            Allocator::release(block);
+            block = Allocator::allocate(drawn[i].size);
+            benchmark::DoNotOptimize(block);
+            static_cast<char*>(block)[drawn[i].size - 1] = 1;
+        }
+        next = (next + batch) % drawnReplacements;
+    }
+    for (void* block : blocks)
+        Allocator::release(block);
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+
+#define HEAP_BENCHMARK(Workload, Allocator)                                                    \
+    BENCHMARK_TEMPLATE(Workload, Allocator)->RangeMultiplier(16)->Range(16, 4096)->Threads(1); \
+    BENCHMARK_TEMPLATE(Workload, Allocator)->RangeMultiplier(16)->Range(16, 4096)->Threads(2)
+
+HEAP_BENCHMARK(allocateAndFree, Corvo);
+HEAP_BENCHMARK(allocateAndFree, Calloc);
+HEAP_BENCHMARK(allocateAndFree, Mimalloc);
+HEAP_BENCHMARK(allocateAndFree, Jemalloc);
+HEAP_BENCHMARK(replaceBlocks, Corvo);
+HEAP_BENCHMARK(replaceBlocks, Calloc);
+HEAP_BENCHMARK(replaceBlocks, Mimalloc);
+HEAP_BENCHMARK(replaceBlocks, Jemalloc);
 
 // Keeps the time of each run, by name.
 class TimeReporter : public benchmark::ConsoleReporter
@@ -149,6 +204,25 @@
     std::map<std::string, double> times;
 };
 
+// Prints a row for each case of the workload that has run; the prefix goes
+// before the size.
+void printRatios(const std::map<std::string, double>& times, const std::string& workload, const std::string& prefix)
+{
+    for (const char* size : {"16", "256", "4096"})
+        for (const char* threads : {"1", "2"}) {
+            const std::string rest = std::string(">/") + size + "/threads:" + threads;
+            const auto corvo = times.find(workload + "<Corvo" + rest);
+            if (corvo == times.end())
+                continue;
+            auto ratio = [&](const char* peer) {
+                const auto found = times.find(workload + "<" + peer + rest);
+                return found == times.end() ? 0.0 : found->second / corvo->second;
+            };
+            std::printf("%-18s %10.1f %8.2f %9.2f %9.2f\n", (prefix + size + " B, " + threads + " thr").c_str(),
+                        corvo->second / batch, ratio("Calloc"), ratio("Mimalloc"), ratio("Jemalloc"));
+        }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -173,18 +247,8 @@
     // swell; with two threads it is the time of the pair.
     std::printf("\nCorvo's time per block, and peer's time / Corvo's (above 1: Corvo is faster)\n");
     std::printf("%-18s %10s %8s %9s %9s\n", "case", "Corvo ns", "calloc", "mimalloc", "jemalloc");
-    for (const char* size : {"16", "256", "4096"})
-        for (const char* threads : {"1", "2"}) {
-            const std::string rest = std::string("/") + size + "/threads:" + threads;
-            const auto corvo = reporter.times.find("allocateAndFree<Corvo>" + rest);
-            if (corvo == reporter.times.end())
-                continue;
-            auto ratio = [&](const char* peer) {
-                const auto found = reporter.times.find(std::string("allocateAndFree<") + peer + ">" + rest);
-                return found == reporter.times.end() ? 0.0 : found->second / corvo->second;
-            };
-            std::printf("%-18s %10.1f %8.2f %9.2f %9.2f\n", (std::string(size) + " B, " + threads + " thr").c_str(),
-                        corvo->second / batch, ratio("Calloc"), ratio("Mimalloc"), ratio("Jemalloc"));
-        }
+    printRatios(reporter.times, "allocateAndFree", "");
+    printRatios(reporter.times, "replaceBlocks", "1-");
+    std::printf("1-N B: sizes from 1 to N bytes, replaced one at a time among %zu live blocks per thread\n", liveBlocks);
     return 0;
 }
